A filled rectangle narrower or lower than one target pixel can vanish, depending on where it falls, so on a small screen one divider shows and an identical one beside it doesn't. Fills with a positive size should stay visible at any position, while empty ones still draw nothing.

Painter::fillRect snaps the edges of the area separately and passes on the differences as the size. When both edges of an axis round to the same target pixel edge, the difference is 0 and the fill covers nothing. That can happen to any extent below one pixel, and whether it does depends on position as well as thickness. Thin rules and underlines are probably the usual victims, and one that moves would blink in and out.

Take a view with origin.x at 0 and 0.5 pixels per unit, and a fill 1 unit wide. At x = 20 its edges are at pixels 10 and 10.5, which round to 10 and 11, so it shows one pixel wide. At x = 21 they are at 10.5 and 11, which both round to 11, so the width is 0. With the new check, a pixel is 2 units, left becomes snapX(20.5), which is 20, and right becomes 22. That is target pixel 10, the one the fill really lies in.

Simply pushing the far edge out by a pixel would be shorter, but at x = 21 it would fill pixel 11, which the area doesn't touch. Placing the pixel around the middle of the area avoids that. Rounding sizes up instead of rounding edges would also keep thin fills, but it would give up the shared borders that edge rounding provides. So I only step in when an extent is positive and has collapsed; a fill that survives rounding on both axes keeps its snapped edges. The cost is that a widened fill can lie over a neighbour by up to a pixel, and the opening comment should say so.

An extent of exactly 0 must stay empty, so that an empty bar doesn't show a sliver, though a bar just above 0 now shows one pixel. Sprites are left as they are. A test should pin down the x = 21 case, its counterpart in y, where snapY runs the other way, and a zero width.

@@ -2,7 +2,8 @@
  * Turns rectangles in canvas units into sprite and fill calls on the draw context, after moving
  * their edges onto whole target pixels. Both whole sprites and nine-slice pieces end in drawPiece,
  * which expects edges that are already snapped. Rounding edges rather than sizes is what lets
- * neighbouring rectangles share a border exactly.
+ * neighbouring rectangles share a border exactly. Only a fill too thin to survive the rounding is
+ * widened to one whole pixel, and it may then lie over its neighbour.
  */
 #include "platform/ui/painter.h"
 
@@ -51,9 +52,20 @@
 void Painter::fillRect(Rect area, Color color) {
   float left = snapX(area.x);
   float bottom = snapY(area.y);
-  context_.fillRect(
-      {left, bottom, snapX(area.x + area.width) - left, snapY(area.y + area.height) - bottom},
-      color);
+  float right = snapX(area.x + area.width);
+  float top = snapY(area.y + area.height);
+  // Both edges of a thin line can round to the same one. It then gets the whole pixel nearest its
+  // middle, so that it shows wherever it falls; an area of no size stays empty.
+  float pixel = context_.view().pixelSize();
+  if (area.width > 0 && right <= left) {
+    left = snapX(area.x + (area.width - pixel) / 2);
+    right = left + pixel;
+  }
+  if (area.height > 0 && top <= bottom) {
+    bottom = snapY(area.y + (area.height - pixel) / 2);
+    top = bottom + pixel;
+  }
+  context_.fillRect({left, bottom, right - left, top - bottom}, color);
 }
 
 void Painter::drawSliced(const NineSlice& slices, Rect area, float borderScale, Color tint) {
